The answer log feeds the grown-ups' report, which needs to know what kind of item was asked and when. Its tests give only letter answers, all with the same answer time, so even the "6" and "9" answer is logged as a letter. No test covers an answer that arrives without a time, which the log promises to stamp itself. Please cover letter, number, colour and word answers coming back from the file in order with their fields intact, and the stamping of a missing time. A failed write in the two-store test should show where it happens.

The helper `Tap` builds the answers for these tests, and it decides more than it lets a test say. It takes the asked text, the chosen text and the time, but it always sets `topic` to `AnswerLog::kTopicLetter` and `ms` to 1250. A test that wants another topic or duration has to overwrite the field afterwards. The easy path therefore leads to answers that differ in very little.

The two-store test shows the effect. `Tap("6", "9")` is plainly a number question, yet today it yields an answer with topic "huruf", time 1767000000 and `ms` 1250. The test then looks only at `asked`, so the wrong kind goes unnoticed. If the log returned the same topic or the same duration for every row, that check would still pass.

The log's interface names four topics: letters, numbers, colours and words. It also promises that an answer whose `at` is 0 is stamped with the current time in seconds. The report for grown-ups depends on both, since an answer with the wrong kind or a meaningless date is misleading even when the right or wrong mark is correct. Both promises deserve a test of their own.

I give `Tap` two more parameters, the topic and the duration, after the existing ones and with today's values as defaults. A call such as `Tap("d", "d")` still produces topic "huruf", time 1767000000 and `ms` 1250, so the calls that pass two or three arguments keep their meaning. A separate helper for each topic would repeat the same assignments, and overwriting fields in each test would hide what the test is about.

To compare answers I add `ExpectSame`, which checks the seven fields of `Answer` one at a time. An equality operator on `Answer` would belong in the header, which this work leaves alone, and it would report only that two answers differ. Separate expectations name the field that changed, which is what one wants to read when a column is mixed up.

The main new test gives one answer of each topic, and each has its own time and duration. The word answer, for example, asks "buku", gets "baju", and carries 1767000040 and 3275. Three of the four answers are wrong ones with different asked and chosen texts, so a swap of those two fields would show. The colour answer is right, so `correct` takes both values. The times rise in the order the answers are added, which matches the documented oldest-first order without depending on how ties or late arrivals are sorted.

That test closes the store before it reads anything back. `PreferenceStore::Close` is documented to return to an empty in-memory store, so the count must be 0 at that point. This also shows that the later reading comes from the file in `dir` and not from leftovers in memory. After the folder is opened again, the answers are compared by position, and a trace with the topic tells which one failed inside the loop.

For the missing time, the test passes 0 as `at` and takes the system clock in whole seconds just before and just after `Add`. The stored time must lie between the two readings, both ends included. If the clock reads 1767100000 before and 1767100001 after, either value is accepted, while a stored 0 fails the lower bound. A fixed expected time would need control over the game's clock, and I do not want to bring that into this test.

The clock reading uses `std::chrono::system_clock` and not `std::time`. On some platforms `std::time` reads a coarser clock that can lag slightly, so near a second boundary the later reading could come out smaller than the stamp. The log's own clock is probably the plain system clock when nothing overrides it, and that is the one assumption this test makes. A backward clock adjustment in the middle of the test could still upset it, but the window is so short that I accept this.

The stamped answer is also compared as a whole. The expected value is built with the stored `at`, so the remaining fields must still be what was given: "6" asked and chosen, the number topic and 1250 milliseconds. This catches a stamp that damages something else on the way in. The time itself is judged only by the two bounds, because comparing it with itself proves nothing.

In the two-store test, the results of three `Add` calls are ignored. If the first one failed, the test would stop only later, at the check that `mine` holds two answers, and that could look like a mix-up between stores. With `ASSERT_TRUE` around each call, the failure appears at the write that caused it. The "6" and "9" answer now carries topic "nombor", time 1767000500 and `ms` 2100, and it is compared in full, which still covers the old check on `asked`.

In the kill test, the first answer is checked only through `correct`, while the second has its fields checked separately. I keep the `correct` check and add a full comparison with `Tap("d", "d")`, so the earlier of the two commits is held to the same standard. The new code needs `<chrono>` for the clock and `<vector>` for the list of given answers, and I include both directly. The log itself needs no change, because these expectations restate what its interface already promises.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -21,16 +23,33 @@
   return mkdtemp(name) ? name : "";
 }
 
-Answer Tap(std::string asked, std::string chosen, std::int64_t at = 1767000000) {
+Answer Tap(std::string asked, std::string chosen, std::int64_t at = 1767000000,
+           std::string topic = AnswerLog::kTopicLetter, std::int32_t ms = 1250) {
   Answer a;
   a.at = at;
   a.game = "kuiz huruf kecil";
-  a.topic = AnswerLog::kTopicLetter;
+  a.topic = std::move(topic);
   a.correct = asked == chosen;
   a.asked = std::move(asked);
   a.chosen = std::move(chosen);
-  a.ms = 1250;
+  a.ms = ms;
   return a;
+}
+
+// Field by field, so a failure names the one that changed on its way through the log.
+void ExpectSame(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.asked, want.asked);
+  EXPECT_EQ(got.chosen, want.chosen);
+  EXPECT_EQ(got.correct, want.correct);
+  EXPECT_EQ(got.ms, want.ms);
+}
+
+std::int64_t NowSeconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 class AnswerLogTest : public ::testing::Test {
@@ -65,6 +84,7 @@
   auto all = AnswerLog::All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0].correct);
+  ExpectSame(all[0], Tap("d", "d"));
   const Answer& a = all[1];
   EXPECT_EQ(a.at, 1767001234);
   EXPECT_EQ(a.game, "kuiz, \"huruf\"");
@@ -75,6 +95,40 @@
   EXPECT_EQ(a.ms, 1250);
   // The table does not make the store look like another program's file.
   EXPECT_FALSE(Log::Contains("is damaged"));
+}
+
+// The report needs the kind of item asked: each topic comes back from the file with its own fields.
+TEST_F(AnswerLogTest, AnswersOfEveryTopicComeBackFromTheFileInOrder) {
+  const std::vector<Answer> given = {
+      Tap("b", "d", 1767000010, AnswerLog::kTopicLetter, 900),
+      Tap("6", "9", 1767000020, AnswerLog::kTopicNumber, 2100),
+      Tap("merah", "merah", 1767000030, AnswerLog::kTopicColour, 1480),
+      Tap("buku", "baju", 1767000040, AnswerLog::kTopicWord, 3275),
+  };
+  ASSERT_TRUE(PreferenceStore::Open(dir));
+  for (const Answer& a : given) ASSERT_TRUE(AnswerLog::Add(a));
+  PreferenceStore::Close();
+  EXPECT_EQ(AnswerLog::Count(), 0);  // in memory again: what follows is read from the file
+  ASSERT_TRUE(PreferenceStore::Open(dir));
+  auto all = AnswerLog::All();
+  ASSERT_EQ(all.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].topic);
+    ExpectSame(all[i], given[i]);
+  }
+}
+
+// An answer given without a time is stamped on its way in; the rest of it stays as given.
+TEST_F(AnswerLogTest, AnAnswerWithoutATimeIsStampedWithTheCurrentOne) {
+  ASSERT_TRUE(PreferenceStore::Open(dir));
+  const std::int64_t before = NowSeconds();
+  ASSERT_TRUE(AnswerLog::Add(Tap("6", "6", 0, AnswerLog::kTopicNumber)));
+  const std::int64_t after = NowSeconds();
+  auto all = AnswerLog::All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_GE(all[0].at, before);
+  EXPECT_LE(all[0].at, after);
+  ExpectSame(all[0], Tap("6", "6", all[0].at, AnswerLog::kTopicNumber));
 }
 
 // Past the bound the oldest answers go, in the same transaction as the new one.
@@ -92,18 +146,19 @@
 // Each child's store keeps its own answers: opening another folder shows none of the first's.
 TEST_F(AnswerLogTest, TwoStoresNeverShareAnswers) {
   ASSERT_TRUE(PreferenceStore::Open(dir));
-  AnswerLog::Add(Tap("b", "d"));
-  AnswerLog::Add(Tap("b", "b"));
+  ASSERT_TRUE(AnswerLog::Add(Tap("b", "d")));
+  ASSERT_TRUE(AnswerLog::Add(Tap("b", "b")));
   ASSERT_TRUE(PreferenceStore::Open(otherDir));
   EXPECT_EQ(AnswerLog::Count(), 0);
-  AnswerLog::Add(Tap("6", "9"));
+  const Answer theirs = Tap("6", "9", 1767000500, AnswerLog::kTopicNumber, 2100);
+  ASSERT_TRUE(AnswerLog::Add(theirs));
   ASSERT_TRUE(PreferenceStore::Open(dir));
   auto mine = AnswerLog::All();
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].chosen, "d");
   ASSERT_TRUE(PreferenceStore::Open(otherDir));
   ASSERT_EQ(AnswerLog::Count(), 1);
-  EXPECT_EQ(AnswerLog::All()[0].asked, "6");
+  ExpectSame(AnswerLog::All()[0], theirs);
   AnswerLog::Clear();
   EXPECT_EQ(AnswerLog::Count(), 0);
   ASSERT_TRUE(PreferenceStore::Open(dir));
